The sign-in address check treats everything between "//" and the path as the host. A portal address with a port but no host name, one with a port that is not a number from 0 to 65535, or one with an unclosed IPv6 bracket therefore passes the check and goes to the browser, where it cannot load. Such addresses should be refused in the pane, with a text that says whether the host, the IPv6 address or the port is at fault. Addresses with user information, a usable or empty port, or a bracketed IPv6 host must still open, and addresses refused today must keep their present texts.

bad_address removes the scheme and the two slashes, then takes everything up to the first slash, question mark or hash sign and calls it host. That piece is really the whole authority: optional user information, the host, and an optional port. The code only asks whether the piece is empty or contains one of a fixed set of characters, and then whether the address contains whitespace. Nothing separates the port from the host, so a fault in either one goes unnoticed as long as the piece has some ordinary text in it.

Two inputs show the effect. If the authority is ":8080", the present host variable holds those five characters. It is not empty and has none of the listed characters, so the function returns std::nullopt and the address counts as good, although it names no host. If the authority is "portal:70000", the result is the same, although no port has that number. In both cases the person is probably left with a browser error page, when the pane could have explained the problem itself.

The cause is that one variable stands for three things, so I want to split the authority before judging its parts. A small split_authority function can return the host and whatever follows it. User information ends at the last '@', so I drop everything up to there first; otherwise the colon in "user:secret@portal" would look like the start of a port. For an ordinary host the first colon ends the name. A bracketed host contains colons of its own, so there the closing bracket ends it instead.

With that split, ":8080" gives an empty host and a tail of ":8080", and the answer becomes "empty host", a text the function already uses. "portal:70000" gives the host "portal" and the tail ":70000", and the answer becomes "invalid port number". An authority of "[fe80::1" has no closing bracket, so the whole piece becomes the host and is answered with "invalid IPv6 address". Those last two texts are new, and they are short phrases in the same manner as "empty host" and "invalid character".

For the port I prefer std::from_chars into a std::uint16_t over a loop written by hand. The type sets the upper bound of 65535, an unsigned target accepts no minus sign, and from_chars skips no leading whitespace and takes no plus sign. Comparing the returned pointer with the end of the text catches trailing letters, so "80a" fails even though its first two characters convert. Leading zeros still convert, which is right because "0080" names port 80. This needs the <charconv>, <cstdint> and <system_error> headers.

Some unusual forms have to stay acceptable, because they open today. A bare colon after the host is legal and means the default port, so a tail of ":" passes. No tail at all passes too. A tail that does not begin with a colon can only follow a closing bracket, as in "[::1]8080", and I treat it as a port fault because the separator is missing. An IPv6 address written without brackets, such as "fe80::1", is split at its first colon, and the remaining "::1" is not a number, so it is now refused with the port text.

I could parse the IPv6 address completely, counting groups and handling the double colon. I decide against that: it would need rules for embedded IPv4 endings and for zone names, and a mistake there would refuse a link-local portal that works now. Checking that the bracket is closed and that there is a colon inside catches a truncated address and an empty pair of brackets, while the finer syntax stays with the browser.

The order of the checks matters for the texts. The character test on the authority and the whitespace test on the whole address both stay ahead of the new checks. An address that has a space in its path and also a bad port therefore still answers "invalid character", and a space inside the authority still answers "empty host". Only addresses that pass everything today can receive a different answer. The comment on the whitespace test speaks of the host, so it should speak of the authority once the variable is renamed.

The function's signature does not need to change, and neither does the way the opener is used. The pane's job publishes whatever open_sign_in_page returns, so the new texts travel the same way as the existing ones. The comment at the top of the file and the one above bad_address should mention the port, because they describe what counts as a good address.

A test should pass a recording opener and check that it is not called for ":8080", "user@", "portal:70000", "portal:80a", "[fe80::1" and "[]", along with the text for each one. It should also check that the opener receives the address unchanged for "portal", "portal:", "portal:65535", "user:secret@portal:80" and "[fe80::1]:8080". A case with both a bad port and a space in the path would pin down the order. The existing portal tests still have to be checked for an address that relies on a malformed port being let through, though I think that is unlikely.

@@ -2,12 +2,16 @@
  * Checks a captive portal's sign-in address before passing it to an opener, turns the file
  * chooser's result into a CaAnswer, and builds the opener that goes through the session's desktop
  * portal. open_sign_in_page first passes on an earlier failure unchanged. It then refuses any
- * address bad_address faults, and only then calls the opener it was given. portal_page_opener is
- * the live opener, but any PageOpener can be passed in its place.
+ * address bad_address faults, be it for its scheme, its host or its port, and only then calls the
+ * opener it was given. portal_page_opener is the live opener, but any PageOpener can be passed in
+ * its place.
  */
 #include "panes/network/network_portal.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "collab/utf8.hpp"
 
@@ -21,6 +25,45 @@
            c == '+' || c == '-' || c == '.';
 }
 
+// An address's authority without its user information. A bracketed host keeps its brackets; the
+// tail is whatever follows the host, a port's ':' included.
+struct Authority {
+    std::string_view host;
+    std::string_view tail;
+};
+
+Authority split_authority(std::string_view text) {
+    // User information may hold a ':' of its own, so it goes before the port is looked for.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        text.remove_prefix(at + 1);
+    }
+    std::size_t end = text.find(':');
+    if (text.starts_with('[')) {
+        // The colons inside the brackets belong to the host. Unclosed, it takes all the text.
+        const std::size_t close = text.find(']');
+        end = close == std::string_view::npos ? close : close + 1;
+    }
+    end = std::min(end, text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// Whether a host that starts with '[' is closed and has a ':' inside, as every IPv6 address does.
+// The finer syntax is left to the browser.
+bool bracketed_host_ok(std::string_view host) {
+    return host.ends_with(']') && host.find(':') != std::string_view::npos;
+}
+
+// Whether the tail is empty, a lone ':' (the scheme's default port), or ':' and a 16-bit number.
+bool port_ok(std::string_view tail) {
+    if (tail.empty() || tail == ":") return true;
+    if (tail.front() != ':') return false;
+    tail.remove_prefix(1);
+    const char* const last = tail.data() + tail.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(tail.data(), last, port);
+    return error == std::errc{} && end == last;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char so bytes above 127 reach std::tolower as non-negative values.
@@ -28,7 +71,8 @@
     return out;
 }
 
-// The address's problem, when it is not an http or https address with a host.
+// The address's problem, when it is not an http or https address with a host and, if it names a
+// port, a usable one.
 std::optional<std::string> bad_address(std::string_view uri) {
     const std::size_t colon = uri.find(':');
     if (colon == std::string_view::npos || colon == 0 ||
@@ -43,13 +87,18 @@
     std::string_view rest = uri.substr(colon + 1);
     if (!rest.starts_with("//")) return "empty host";
     rest.remove_prefix(2);
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty() || host.find_first_of(" \t\r\n<>\"\\^`{|}") != std::string_view::npos) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty() ||
+        authority.find_first_of(" \t\r\n<>\"\\^`{|}") != std::string_view::npos) {
         return "empty host";
     }
     // This whitespace check covers the whole address, path and query included. It runs after the
-    // host checks, so a space inside the host reports "empty host" instead.
+    // check above, so a space inside the authority reports "empty host" instead.
     if (uri.find_first_of(" \t\r\n") != std::string_view::npos) return "invalid character";
+    const auto [host, tail] = split_authority(authority);
+    if (host.empty()) return "empty host";
+    if (host.starts_with('[') && !bracketed_host_ok(host)) return "invalid IPv6 address";
+    if (!port_ok(tail)) return "invalid port number";
     return std::nullopt;
 }
 
